QueryPciResources takes a board's interrupt and memory ranges from the first full descriptor of the translated resource list and ignores the rest, even when the list's Count says there are more. A board whose ranges are spread over several full descriptors ends up with too few ranges in its record, so MapBoardWindows maps too few windows and the start is refused. The record should cover every full descriptor, with ranges numbered on in list order. The query also mixes three sources in one long body; each should be readable by itself. Results for single-descriptor lists must stay the same.

QueryPciResources fills one record from three sources: device properties for the bus number and location, configuration space for the four ids, and the translated resource list for the interrupt and the memory ranges. The third part is where the gap is. It tests translated->Count against zero, then takes the address of translated->List[0].PartialResourceList and never looks at Count again. A Count of 2 is therefore treated exactly like a Count of 1.

The effect is silent. The function still returns STATUS_SUCCESS, and the record looks complete apart from a rangeCount that is too small. MapBoardWindows works from that rangeCount, so it maps fewer windows and still returns true. The board drivers then compare windows_.mappedCount with the number of windows they need, and that comparison is where the start fails, some distance from the cause.

Take a list with Count 2. The first full descriptor holds an interrupt and a memory range at 0xF0000000 of length 0x1000, and the second holds a memory range at 0xF1000000 of length 0x10000. Under the present lines rangeCount is 1 and memory[1] stays zero from the clearing, so just window 0 can be mapped. Once the whole list is read, rangeCount is 2, memory[1] holds 0xF1000000 with 0x10000, and range 1 reaches window 1.

The obvious way to cover the rest would be to index List[i], but that is wrong. A full descriptor ends in a partial list of variable length, while the declared array has a fixed stride that leaves room for just the partial descriptors the type declares. In the example above the first full descriptor carries two partial descriptors, so List[1] would land inside the first full descriptor's own data. The next full descriptor starts right behind the last partial descriptor of the current one, so I compute its address as &list->PartialDescriptors[list->Count] and convert it to the full descriptor's pointer type.

For that pointer I use auto and decltype, so the type comes from the List member itself. The present code never names the full descriptor type, and deriving it keeps the walk tied to the structure it walks. After the last round the pointer refers to the end of the list. It is computed there but not dereferenced, because the loop condition on translated->Count ends the walk first.

The walk relies on one property of the list: nothing may lie between the last partial descriptor and the next full one. On this platform a device-specific descriptor can be followed by its own data, and that would break the assumption. I do not expect such a descriptor in a PCI board's list ahead of another full descriptor, but the assumption belongs in a comment next to the arithmetic. For a list with Count 1 it has no effect, since the computed address is never read.

The existing loop over the partial descriptors already does the right thing for one list, and I want to keep it unchanged. It appends through resources->rangeCount++, and it checks rangeCount against kMaxMemoryRanges before each append. Because that count lives in the record and not in a local variable, calling the same loop once per partial list continues the numbering without any extra state. That is why I give it a function of its own, RecordPartialList, instead of nesting a second loop around it.

The limits carry over in the same way. kMaxMemoryRanges is 12, so ten memory ranges in a first descriptor and four in a second fill memory[0] to memory[11], and the last two are dropped. The rule for interrupts also extends naturally: the last one seen stays, now across the whole list. A board with an interrupt in both descriptors gets the second one, where today it gets the first descriptor's.

Adding another level of iteration to the present body would make an already long function harder to follow, so I split it by source. ReadLocation takes the two properties, ReadPciIds reads the ids, and RecordResourceList walks the list. QueryPciResources then clears the record, sets lowerDevice and runs the three steps in the order they have now. The helpers sit in an unnamed namespace, since nothing outside needs them and the header does not change.

The order and the error handling matter to callers, so I keep both. A failed property query is not fatal and leaves its field at zero, which depends on the record having been cleared first; the comment on ReadLocation has to say so, because the clearing no longer stands directly above it. A failed id read returns its status from ReadPciIds, and QueryPciResources passes it on before it touches the resource list. As today, rangeCount is then zero, while the location and the ids read so far remain in the record.

A null list and a list with Count 0 both give STATUS_SUCCESS with no ranges today, and that has to stay. RecordResourceList returns at once for null, and for Count 0 its loop body never runs, so the separate test for zero becomes unnecessary. In both cases QueryPciResources reaches its final return of STATUS_SUCCESS. For Count 1 the single round uses the same partial list as the present code, so an ordinary board gets the same record.

Two comments need attention besides those on the helpers. The overview at the top says that the query reads the ids through AccessPciConfig, and it should now name the three steps and the full coverage of the list. The comment on MapBoardWindows says that range i goes to window i, which stays true, but it is worth adding that the number runs across full descriptors. The mapping code itself needs no change, because it already takes whatever the record holds.

A test should build a list with two full descriptors, packed one behind the other, and give the first at least two partial descriptors, so that a walk by fixed stride would fail. It should check rangeCount, the order of the starts and lengths, and which interrupt remains. Further cases worth pinning down are an empty first descriptor followed by a filled one, more than 12 ranges spread over two descriptors, and null, Count 0 and Count 1 with the results they give today.

@@ -5,9 +5,11 @@
 namespace fw {
 
 // Gathers a PCI board's location, ids, interrupt and memory ranges, and maps those ranges.
-// QueryPciResources clears and fills the record, reading the ids through AccessPciConfig, which
-// sends a plug and play request down the stack and waits for its end. MapBoardWindows takes its
-// ranges from that record, so the query has to come first; UnmapBoardWindows undoes the mapping.
+// QueryPciResources clears the record and fills it in three steps: the location from the device's
+// properties, the ids from configuration space, and the interrupt and memory ranges from every
+// full descriptor of the start's resource list. The ids go through AccessPciConfig, which sends a
+// plug and play request down the stack and waits for its end. MapBoardWindows takes its ranges
+// from that record, so the query has to come first; UnmapBoardWindows undoes the mapping.
 NTSTATUS AccessPciConfig(PDEVICE_OBJECT lower, UCHAR minor, ULONG offset, PVOID buffer, ULONG length)
 {
     // The event and the status block live on this stack, so the function must not return while the
@@ -37,15 +39,15 @@
     return status;
 }
 
-NTSTATUS QueryPciResources(PCM_RESOURCE_LIST translated, PciResources* resources,
-    PDEVICE_OBJECT physicalDevice, PDEVICE_OBJECT lower)
+namespace {
+
+// Takes the bus number and the location from the device's properties. The record has to be cleared
+// beforehand: a failed property query is not fatal, and its field then keeps the zero from the
+// clearing.
+void ReadLocation(PDEVICE_OBJECT physicalDevice, PciResources* resources)
 {
-    RtlZeroMemory(resources, sizeof *resources);
-    resources->lowerDevice = lower;
     ULONG value = 0;
     ULONG got = 0;
-    // A failed property query is not fatal: the field keeps the zero from the clearing above. A
-    // failed id read further down does end the function.
     if (NT_SUCCESS(IoGetDeviceProperty(physicalDevice, DevicePropertyBusNumber, sizeof value, &value, &got)))
         resources->busNumber = value;
     value = 0;
@@ -54,7 +56,12 @@
     // and with the function 0x29.
     if (NT_SUCCESS(IoGetDeviceProperty(physicalDevice, DevicePropertyAddress, sizeof value, &value, &got)))
         resources->location = ((value >> 13) & 0xF8) | (value & 7);
+}
 
+// Reads the four ids, one 16-bit word of configuration space each. Unlike a failed property query,
+// a failed read here is fatal: its status is returned at once and ends the whole query.
+NTSTATUS ReadPciIds(PDEVICE_OBJECT lower, PciResources* resources)
+{
     struct {
         ULONG offset;
         USHORT* field;
@@ -72,11 +79,14 @@
         *id.field = word;
     }
 
-    if (translated == nullptr || translated->Count == 0)
-        return STATUS_SUCCESS;
-    PCM_PARTIAL_RESOURCE_LIST list = &translated->List[0].PartialResourceList;
-    // Memory ranges are numbered in the order they appear in the list, and those past
-    // kMaxMemoryRanges are dropped. Of several interrupts the last one stays.
+    return STATUS_SUCCESS;
+}
+
+// Adds the descriptors of one partial list to what the record already holds. Memory ranges are
+// numbered in the order they appear, continuing after those of earlier lists, and those past
+// kMaxMemoryRanges are dropped. Of several interrupts the last one stays.
+void RecordPartialList(PCM_PARTIAL_RESOURCE_LIST list, PciResources* resources)
+{
     for (ULONG i = 0; i < list->Count; ++i) {
         PCM_PARTIAL_RESOURCE_DESCRIPTOR d = &list->PartialDescriptors[i];
         if (d->Type == CmResourceTypeInterrupt) {
@@ -89,10 +99,41 @@
                 = { static_cast<ULONGLONG>(d->u.Memory.Start.QuadPart), d->u.Memory.Length };
         }
     }
+}
+
+// Records every full descriptor of the list; a null or empty list adds nothing.
+void RecordResourceList(PCM_RESOURCE_LIST translated, PciResources* resources)
+{
+    if (translated == nullptr)
+        return;
+    auto* full = &translated->List[0];
+    for (ULONG i = 0; i < translated->Count; ++i) {
+        PCM_PARTIAL_RESOURCE_LIST list = &full->PartialResourceList;
+        RecordPartialList(list, resources);
+        // Full descriptors vary in length, so List[i] would miss all but the first. The next one
+        // starts right behind the last partial descriptor of this one. That assumes no
+        // device-specific data in between, which a PCI board's list is not expected to carry.
+        full = reinterpret_cast<decltype(full)>(&list->PartialDescriptors[list->Count]);
+    }
+}
+
+} // namespace
+
+NTSTATUS QueryPciResources(PCM_RESOURCE_LIST translated, PciResources* resources,
+    PDEVICE_OBJECT physicalDevice, PDEVICE_OBJECT lower)
+{
+    RtlZeroMemory(resources, sizeof *resources);
+    resources->lowerDevice = lower;
+    ReadLocation(physicalDevice, resources);
+    NTSTATUS status = ReadPciIds(lower, resources);
+    if (!NT_SUCCESS(status))
+        return status;
+    RecordResourceList(translated, resources);
     return STATUS_SUCCESS;
 }
 
-// Range i goes to window i. A failure leaves the windows mapped so far in place for
+// Range i goes to window i, whichever full descriptor of the resource list the range came from.
+// A failure leaves the windows mapped so far in place for
 // UnmapBoardWindows to release; a repeated call skips them and goes on with the rest.
 bool MapBoardWindows(const PciResources& resources, BoardWindows* windows)
 {
